The tests for Form3 repeat a lot of mechanics around the values that matter. In the placement and accessible-name tables, each row spells the control's object name twice, once in the tag and once as data, so the two can drift apart. Control lookups, caption code-point conversions and key clicks on the focused widget are also written out in full each time. Please tidy this so that a row or comparison shows mainly its designed values. All row tags, expected values and checks must stay exactly as they are, because people select and read failures by tag.

The two data tables, controlsSitWhereDesigned_data and controlsCarryNames_data, have the same shape. Each row starts with QTest::newRow and a tag, and then streams the control's object name into the first column. The tag is always the object name, sometimes with a few words after it, so every row states the same name twice.

That repetition is more than noise. The tag is what a failure report prints, while the first column decides which control is looked up. If someone copies the "Text2" row to add another text box and changes only one of the two strings, the test still compiles. It then checks one control under the label of another, and nothing in the present lines prevents that.

The repetition also spoils the layout. In the placement table the name and the parent are adjacent string literals, so each row is spread over two lines with deep indentation. The rectangle, which is the value a reader wants to compare with the design, ends up at the far right of the second line. In the names table some rows take three lines for the same reason.

I want one helper that starts a row from the object name and an optional note. It builds the tag, streams the name into the first column, and returns the row so that the caller goes on streaming the remaining columns. Both tables declare "name" as a QString and stream it first, so the same helper, controlRow, serves both of them.

The tags must come out exactly as they are today, since QTest accepts a tag on the command line to run a single row. The present row for the first letter box has the tag "TT1(0) right" and the name "TT1(0)", followed by "Picture2" and QRect(1470, 750, 615, 285). With the helper, the call takes "TT1(0)" and "right", and the format "%s %s" produces "TT1(0) right" again. The name column receives "TT1(0)", and the parent and the rectangle are streamed as before.

A row without a note is the other case. "Text1" in the placement table has the plain tag "Text1", so the helper must not leave a trailing space behind. That is why it chooses between two formats on whether a note was given, instead of always joining two strings. With no note the tag is "Text1" and the name column is "Text1", which matches the present row.

For building the tag I prefer QTest::addRow to newRow. It formats the tag itself, so I need no temporary byte array whose lifetime I would have to consider. The name goes in as an argument and never as the format string, so the parentheses in TT1(0), or a percent sign in some future name, cannot be misread. It belongs to the same QTest library that the file already uses.

I considered dropping the name column and deriving the name from QTest::currentDataTag(). That would remove the duplication too, but tags such as "Image2 in its frame" would have to be cut at the first space to recover the name. Going from the name to the tag is simpler than parsing the tag back into a name, and QFETCH keeps working unchanged in both tests.

Both test bodies then look the control up with the same findChild<QWidget *> call on the form. I put that in controlNamed, so that the way a name becomes a widget is stated once. The null checks stay in the tests themselves. QVERIFY returns only from the function it stands in, so if it moved into the helper, the test would carry on with a null pointer after the failure. The helper therefore returns null for an unknown name, and each caller keeps the check it has now.

Except for UniLabel9, the caption comparisons wrap every list of code points in codes(units({...})). The outer call makes a failure print readable code points, and the inner call builds the text. Six comparisons in a row repeat the pair, so codesOf takes the list and performs both steps. For Label23 the present expectation is codes(units({0x0628, 0x0640, 0x0647})), which gives "0628 0640 0647", and codesOf({0x0628, 0x0640, 0x0647}) gives the same string because it makes the same two calls. The UniLabel9 comparison joins a plain literal to its code points, so it does not fit this helper and keeps its present form.

I did not turn the captions into a further data table. The comparisons read caption() on some controls, text() on Text1 and toolTip() on UniLabel4, and those accessors have no common base that a row could name. A table would need a function per row or a detour through Qt properties, and the latter would stop exercising the accessors that the test calls today. Separate QCOMPARE lines also report the line of the caption that differs.

In the tab order test, each key click is sent to QApplication::focusWidget(). The call is written out once for Tab and twice for Backtab. I move it to clickFocused, which must ask for the focus widget on every call, because each click moves the focus and a remembered widget would be the wrong target for the next one. The comparisons after the Backtab clicks still read the focus directly, so going back from Label3 still has to reach Text1 and then Label12.

All of the helpers belong in the private section next to the form pointer, outside the private slots. QTest runs private slots as tests, and helpers that take arguments have no place among them. Three of the four need nothing from the fixture and can be static, while controlNamed reads the form that init creates. Nothing in the window or in the shared test support has to change, since the helpers use only calls that the file already makes, apart from addRow.

No new test is needed, because the existing rows already pin what matters. What deserves care in review is that every rectangle and code point is carried over unchanged, and that the list of row tags is the same before and after. A slip in a value would show up as a failing row, but a slip in a note would only rename a tag, so the notes "right", "left", "in its frame", "plate", "by caption" and "by tool tip" need to be compared by eye.

@@ -24,6 +24,24 @@
     // Owned here so cleanup can destroy the window between tests.
     std::unique_ptr<Form3> form;
 
+    // Finds a control by its object name; null when the form has no control of that name.
+    QWidget *controlNamed(const QString &name) const { return form->findChild<QWidget *>(name); }
+
+    // Starts a data row about one control and fills its first column, the control's object name.
+    // The row's tag is that name, followed by a space and the note when there is one. The caller
+    // streams the remaining columns.
+    static QTestData &controlRow(const char *name, const char *note = nullptr)
+    {
+        QTestData &row = note ? QTest::addRow("%s %s", name, note) : QTest::addRow("%s", name);
+        return row << name;
+    }
+
+    // Designed code points in the readable form that codes() gives, to compare a caption with.
+    static QString codesOf(std::initializer_list<char16_t> designed) { return codes(units(designed)); }
+
+    // Clicks a key on the widget that has the focus at the time of the call.
+    static void clickFocused(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
 private Q_SLOTS:
     void init() { form = std::make_unique<Form3>(); }
     void cleanup() { form.reset(); }
@@ -44,32 +62,23 @@
         // compared with what the control reports through TwipsGeometry, not with its pixel
         // geometry.
         QTest::addColumn<QRect>("twips");
-        QTest::newRow("Text1") << "Text1"
-                               << "Form3" << QRect(720, 2040, 8655, 3645);
-        QTest::newRow("Label6") << "Label6"
-                                << "Form3" << QRect(1905, 510, 1200, 240);
-        QTest::newRow("UniLabel5") << "UniLabel5"
-                                   << "Form3" << QRect(13020, 510, 690, 240);
-        QTest::newRow("Picture2") << "Picture2"
-                                  << "Form3" << QRect(7320, 840, 2295, 2220);
-        QTest::newRow("TT1(0) right") << "TT1(0)"
-                                      << "Picture2" << QRect(1470, 750, 615, 285);
-        QTest::newRow("TT1(7) left") << "TT1(7)"
-                                     << "Picture2" << QRect(150, 1830, 615, 285);
-        QTest::newRow("UniLabel8") << "UniLabel8"
-                                   << "Picture2" << QRect(90, 60, 2070, 630);
+        controlRow("Text1") << "Form3" << QRect(720, 2040, 8655, 3645);
+        controlRow("Label6") << "Form3" << QRect(1905, 510, 1200, 240);
+        controlRow("UniLabel5") << "Form3" << QRect(13020, 510, 690, 240);
+        controlRow("Picture2") << "Form3" << QRect(7320, 840, 2295, 2220);
+        controlRow("TT1(0)", "right") << "Picture2" << QRect(1470, 750, 615, 285);
+        controlRow("TT1(7)", "left") << "Picture2" << QRect(150, 1830, 615, 285);
+        controlRow("UniLabel8") << "Picture2" << QRect(90, 60, 2070, 630);
         // Image2's parent is Picture1, and it sits at that parent's origin.
-        QTest::newRow("Image2 in its frame") << "Image2"
-                                             << "Picture1" << QRect(0, 0, 1140, 240);
-        QTest::newRow("Shape5 plate") << "Shape5"
-                                      << "Form3" << QRect(1860, 480, 1290, 300);
+        controlRow("Image2", "in its frame") << "Picture1" << QRect(0, 0, 1140, 240);
+        controlRow("Shape5", "plate") << "Form3" << QRect(1860, 480, 1290, 300);
     }
     void controlsSitWhereDesigned()
     {
         QFETCH(QString, name);
         QFETCH(QString, parent);
         QFETCH(QRect, twips);
-        auto *control = form->findChild<QWidget *>(name);
+        auto *control = controlNamed(name);
         QVERIFY2(control, qPrintable(name));
         QCOMPARE(control->parentWidget()->objectName(), parent);
         // Every listed control must implement TwipsGeometry; the test stops at any control that
@@ -82,18 +91,18 @@
     void kurdishCaptionsAreTheDesignedCodePoints()
     {
         QCOMPARE(codes(form->UniButton1->caption()),
-                 codes(units({0x0642, 0x06D5, 0x06B5, 0x067E, 0x06A9, 0x0631, 0x062F, 0x0646})));
+                 codesOf({0x0642, 0x06D5, 0x06B5, 0x067E, 0x06A9, 0x0631, 0x062F, 0x0646}));
         QCOMPARE(codes(form->Label6->caption()),
-                 codes(units({0x0646, 0x0648, 0x0648, 0x0633, 0x064A, 0x0646, 0x0649, 0x0020, 0x0639, 0x0631,
-                              0x0628, 0x064A})));
+                 codesOf({0x0646, 0x0648, 0x0648, 0x0633, 0x064A, 0x0646, 0x0649, 0x0020, 0x0639, 0x0631,
+                          0x0628, 0x064A}));
         QCOMPARE(codes(form->UniLabel5->caption()),
-                 codes(units({0x0626, 0x0647, 0x0646, 0x062C, 0x0627, 0x0645})));
+                 codesOf({0x0626, 0x0647, 0x0646, 0x062C, 0x0627, 0x0645}));
         QCOMPARE(codes(form->Text1->text()),
-                 codes(units({0x0634, 0x0648, 0x06CE, 0x0646, 0x0649, 0x0020, 0x0646, 0x0648, 0x0648, 0x0633,
-                              0x064A, 0x0646, 0x0020})));
-        QCOMPARE(codes(form->Label23->caption()), codes(units({0x0628, 0x0640, 0x0647})));
+                 codesOf({0x0634, 0x0648, 0x06CE, 0x0646, 0x0649, 0x0020, 0x0646, 0x0648, 0x0648, 0x0633,
+                          0x064A, 0x0646, 0x0020}));
+        QCOMPARE(codes(form->Label23->caption()), codesOf({0x0628, 0x0640, 0x0647}));
         QCOMPARE(codes(form->UniLabel4->toolTip()),
-                 codes(units({0x062F, 0x0627, 0x06AF, 0x0631, 0x0647, ' ', 'F', '2', ' '})));
+                 codesOf({0x062F, 0x0627, 0x06AF, 0x0631, 0x0647, ' ', 'F', '2', ' '}));
         QCOMPARE(codes(form->UniLabel9->caption()),
                  codes(QStringLiteral("F2=Undo     F1=") +
                        units({0x0626, 0x06D5, 0x0646, 0x062C, 0x0627, 0x0645})));
@@ -174,16 +183,16 @@
         // wrapped back to Label3.
         for (int i = 0; i < expected.size(); ++i) {
             forward << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            clickFocused(Qt::Key_Tab);
         }
         QCOMPARE(forward, expected);
         // Round the window and back again.
         QCOMPARE(QApplication::focusWidget(), form->Label3);
         // Backtab from the first widget goes to the last, Text1, and one more goes back to
         // Label12.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        clickFocused(Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), form->Text1);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        clickFocused(Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), form->Label12);
     }
 
@@ -239,37 +248,30 @@
         QTest::addColumn<QString>("expected");
         // Each row gives the accessible name a control must report; for some rows this matches the
         // control's caption or tool tip.
-        QTest::newRow("Label10 by caption")
-            << "Label10" << units({0x06AF, 0x0647, 0x0631, 0x0627, 0x0646, ' ', 'F', '3'});
-        QTest::newRow("Label4 by tool tip")
-            << "Label4" << units({0x064A, 0x0627, 0x0631, 0x0645, 0x0647, 0x062A, 0x0649});
-        QTest::newRow("Label3 by tool tip")
-            << "Label3" << units({0x0643, 0x0647, 0x0644, ' ', 0x0648, ' ', 0x067E, 0x0647, 0x0644});
-        QTest::newRow("Combo1") << "Combo1" << units({0x0641, 0x06C6, 0x0646, 0x062A});
-        QTest::newRow("Combo2") << "Combo2" << units({0x0642, 0x0647, 0x0628, 0x0627, 0x0631, 0x0647});
-        QTest::newRow("Combo3") << "Combo3"
-                                << units({0x0648, 0x0647, 0x0631, 0x06AF, 0x06CE, 0x0631, 0x0627, 0x0646});
-        QTest::newRow("Text1") << "Text1"
-                               << units({0x0634, 0x0648, 0x06CE, 0x0646, 0x0649, ' ', 0x0646, 0x0648, 0x0648,
-                                         0x0633, 0x064A, 0x0646});
-        QTest::newRow("Text2") << "Text2"
-                               << units({0x0648, 0x0631, 0x06AF, 0x064A, 0x0651, 0x0631, 0x0627, 0x0646});
-        QTest::newRow("Text3") << "Text3" << units({0x06AF, 0x0647, 0x0631, 0x0627, 0x0646, ' ', 'F', '3'});
-        QTest::newRow("Check4 by caption")
-            << "Check4"
+        controlRow("Label10", "by caption") << units({0x06AF, 0x0647, 0x0631, 0x0627, 0x0646, ' ', 'F', '3'});
+        controlRow("Label4", "by tool tip")
+            << units({0x064A, 0x0627, 0x0631, 0x0645, 0x0647, 0x062A, 0x0649});
+        controlRow("Label3", "by tool tip")
+            << units({0x0643, 0x0647, 0x0644, ' ', 0x0648, ' ', 0x067E, 0x0647, 0x0644});
+        controlRow("Combo1") << units({0x0641, 0x06C6, 0x0646, 0x062A});
+        controlRow("Combo2") << units({0x0642, 0x0647, 0x0628, 0x0627, 0x0631, 0x0647});
+        controlRow("Combo3") << units({0x0648, 0x0647, 0x0631, 0x06AF, 0x06CE, 0x0631, 0x0627, 0x0646});
+        controlRow("Text1") << units({0x0634, 0x0648, 0x06CE, 0x0646, 0x0649, ' ', 0x0646, 0x0648, 0x0648,
+                                      0x0633, 0x064A, 0x0646});
+        controlRow("Text2") << units({0x0648, 0x0631, 0x06AF, 0x064A, 0x0651, 0x0631, 0x0627, 0x0646});
+        controlRow("Text3") << units({0x06AF, 0x0647, 0x0631, 0x0627, 0x0646, ' ', 'F', '3'});
+        controlRow("Check4", "by caption")
             << units({' ', 0x0631, 0x0647, 0x0646, 0x06AF, 0x0649, ' ', 0x0631, 0x0647, 0x0634, ' '});
-        QTest::newRow("TT1(6)") << "TT1(6)"
-                                << units({0x06AF, 0x06C6, 0x0695, 0x064A, 0x0646, 0x0647, 0x0648, 0x0647,
-                                          0x0649, ' ', 0x067E, 0x064A, 0x062A, 0x06CE, 0x0643, ' ', '4'});
-        QTest::newRow("TT1(1)") << "TT1(1)"
-                                << units({0x0628, 0x0647, ' ', 0x067E, 0x064A, 0x062A, 0x06CE, 0x0643, 0x064A,
-                                          0x062A, 0x0631, ' ', 0x062A, 0x0631, ' ', '1'});
+        controlRow("TT1(6)") << units({0x06AF, 0x06C6, 0x0695, 0x064A, 0x0646, 0x0647, 0x0648, 0x0647,
+                                       0x0649, ' ', 0x067E, 0x064A, 0x062A, 0x06CE, 0x0643, ' ', '4'});
+        controlRow("TT1(1)") << units({0x0628, 0x0647, ' ', 0x067E, 0x064A, 0x062A, 0x06CE, 0x0643, 0x064A,
+                                       0x062A, 0x0631, ' ', 0x062A, 0x0631, ' ', '1'});
     }
     void controlsCarryNames()
     {
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        auto *control = form->findChild<QWidget *>(name);
+        auto *control = controlNamed(name);
         QVERIFY(control);
         // queryAccessibleInterface gives null when there is no interface for the widget, hence
         // this check.
